A program can write one table path in several ways, such as `C:\data\stock.tbl`, `c:/data/stock.tbl` or `C:\data\.\stock.tbl`. Looking up the open handle of a path ignores only letter case today, so the other spellings look like tables that are not open. The lookup should also recognise a path whose separators differ in kind or are repeated, or that has "." folders, so that a table already open is found.

`handleOf` walks the handles and asks `sameName` whether the stored `fileName` equals the given path. `sameName` first rejects different lengths and then compares the characters one by one after `tolower`. Case is therefore the only difference it forgives. The built-ins that open, look up and delete tables rely on this answer, and the program tables have a rule that a file is not opened a second time, because two handles on one file would overwrite each other's records. A second spelling of the same path gets past the check.

Take a table open on handle 0 as `C:\data\stock.tbl` and a lookup for `c:/data/stock.tbl`. Both are 17 characters long, but at index 2 a backslash meets a slash, so `sameName` returns false and `handleOf` returns -1. With `data\stock.tbl` open and `data\.\stock.tbl` asked for, the lengths 14 and 16 already differ, so the answer is again -1. Once both sides are brought to a common form, the first pair becomes `c:/data/stock.tbl`, the second becomes `data/stock.tbl`, and each lookup returns the handle.

Relaxing the comparison inside `sameName` would mean two indexes that skip separators and "." parts independently, which is easy to get wrong. I prefer a helper that builds the comparable form of one path, after which plain string equality decides. `handleOf` can then convert the requested path once, before the loop. The stored `fileName` should stay exactly as the table was opened, so I convert it only for the comparison. Any pair that matches today still matches, since equal text apart from case yields equal forms.

Some spellings must stay apart. A doubled separator at the front begins a network path, so `\\server\x.tbl` must not match `\server\x.tbl`, and the helper keeps both leading separators. A separator at the end survives as well, because `stock.tbl\` names a folder and not the open table. A leading "." part has to vanish together with all the separators after it, otherwise `.\\x.tbl` would turn into the rooted `/x.tbl`. I leave ".." alone: removing it by text alone can be wrong when the folder before it is a link. The cost of treating both separators alike is that, on a system where a backslash is an ordinary character in a file name, two distinct files could compare as equal. Folding case already accepts that kind of risk on file systems that distinguish case, so I accept it here too.

A caller will notice that an alternative spelling now yields the open handle where it used to yield -1, so opening a table under a second spelling is probably refused just as it is for the same spelling. A test should open one table and look it up with the other separator, a repeated separator, a "." folder and different case, expecting the same handle each time. It should also expect -1 for a trailing separator, for a path with one leading separator when the table was opened with two, and for a different file name.

@@ -17,16 +17,28 @@
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Casting to unsigned char keeps bytes above 127 a valid argument to tolower; characters are
-    // folded one by one, so only equal lengths can match.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which paths are compared: lower case, '/' as the only separator, no repeated
+// separators and no "." folders. ".." stays, since the folder before it may be a link.
+std::string comparablePath(std::string_view path) {
+  std::string out;
+  // Two separators at the front begin a network path, which one separator does not.
+  if (!path.empty() && isSeparator(path[0])) out += '/';
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) out += '/';
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      // Casting to unsigned char keeps bytes above 127 a valid argument to tolower.
+      for (char c : part) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // A separator at the very end is kept too: "x.tbl/" is not the file "x.tbl".
+      if (end < path.size()) out += '/';
+    }
+    start = end + 1;
   }
-  return true;
+  return out;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -51,10 +63,12 @@
   return -1;
 }
 
+// Other spellings of an open table's path find it too: "C:\x.tbl" is also "c:/./x.tbl".
 int ProgramTables::handleOf(std::string_view path) const {
+  const std::string wanted = comparablePath(path);
   for (int h = 0; h < kProgramTables; ++h) {
     const ProgramTable& p = handles[static_cast<std::size_t>(h)];
-    if (p.table != nullptr && sameName(p.fileName, path)) return h;
+    if (p.table != nullptr && comparablePath(p.fileName) == wanted) return h;
   }
   return -1;
 }
